Building a skin means unpacking a shipped-skin record into four loose arguments, two of them adjacent bools. Swapping these compiles silently and produces a wrong skin. Skins should be built from the record as a whole, with the skin files and the editor's starting pictures unchanged.

Make takes a name, a colour array and two bools, light_menu_ink and with_pages. The loop in main already holds a Shipped record with exactly these values, yet it spells out four of its members to pass them on. The second call, for the editor's pictures, ends in a bare `false, true`, which says nothing unless one looks up the parameter order. Both flags have the same type, so the compiler cannot notice an exchange.

I let Make take a `const Shipped&` and read the members by name. Enums for the two flags would also prevent a swap, but they would keep the long parameter list and the unpacking in the loop. A local reference `c` to the colours keeps the picture lines as they are. The editor's standard look has no output file, so its record carries nullptr in `file`. Make never reads that member, and I document the null case at its declaration. That record leaves both flags to the defaults of Shipped, which are dark ink and tab pieces, so the call needs no bare bools.

For the editor's look, the present call passes `false, true`: the menu strip stays as drawn and `pages` is filled. The new record gives the same two values through the defaults, so the three arrays get the same bytes. For a shipped record with light_menu_ink true, the menu goes through LightInk both before and after. If someone wrote `true, false` in the present editor call, it would compile, turn the menu's lightness over and leave `standard.pages` empty.

The null `file` must not reach the loop, because the path is concatenated from it there. The editor's record is a temporary passed straight to Make, so it cannot. A check should compare the skin files and the generated source byte for byte before and after, and in particular confirm that kStandardPagesBmp is not empty.

@@ -26,7 +26,7 @@
 QColor Colour(uint32_t c) { return QColor(zlt::SkinRed(c), zlt::SkinGreen(c), zlt::SkinBlue(c)); }
 
 struct Shipped {
-  const char* file;
+  const char* file;  // in OUT_FOLDER; nullptr: a look that is not written there
   const char* name;  // UTF-8
   std::array<uint32_t, zlt::kSkinColours> colours;
   bool light_menu_ink = false;  // a dark menu: the line pictures drawn light
@@ -70,18 +70,18 @@
       SkinRgb(255, 255, 255), SkinRgb(255, 255, 255), SkinRgb(0, 0, 0)}},
 };
 
-zlt::Skin Make(const char* name, const std::array<uint32_t, zlt::kSkinColours>& c, bool light_menu_ink,
-               bool with_pages) {
+zlt::Skin Make(const Shipped& shipped) {
+  const std::array<uint32_t, zlt::kSkinColours>& c = shipped.colours;
   zlt::Skin skin;
-  skin.name = zlt::Utf8ToCp1251(name);
+  skin.name = zlt::Utf8ToCp1251(shipped.name);
   skin.author = "Zeltravia VURE";
   skin.mail = zlt::SupportMailbox();
   skin.site = zlt::SiteAddress();
   skin.colours = c;
   const QImage menu = zlt::ui::StandardMenuStrip(Colour(c[zlt::kSkinMenuBackground]), kKey);
-  skin.menu = BmpFromImage(light_menu_ink ? LightInk(menu, kKey) : menu);
+  skin.menu = BmpFromImage(shipped.light_menu_ink ? LightInk(menu, kKey) : menu);
   skin.types = BmpFromImage(zlt::ui::StandardTypeStrip(Colour(c[zlt::kSkinLists]), kKey));
-  if (with_pages)
+  if (shipped.with_pages)
     skin.pages = BmpFromImage(zlt::ui::TabPiecesStrip(Colour(c[zlt::kSkinPanels]), Colour(c[zlt::kSkinBackground]),
                                            Colour(c[zlt::kSkinFrames]), kKey));
   return skin;
@@ -111,13 +111,14 @@
   const std::string folder = argv[1];
   for (const Shipped& shipped : kShipped) {
     std::string error;
-    if (zlt::WriteSkin(folder + "/" + shipped.file, Make(shipped.name, shipped.colours, shipped.light_menu_ink, shipped.with_pages), error) !=
-        zlt::SkinWriteResult::kDone) {
+    if (zlt::WriteSkin(folder + "/" + shipped.file, Make(shipped), error) != zlt::SkinWriteResult::kDone) {
       std::fprintf(stderr, "zlt_skin_maker: %s: %s\n", shipped.file, error.c_str());
       return 1;
     }
   }
-  const zlt::Skin standard = Make("Стандартный", zlt::StandardSkinColours(), false, true);
+  // The editor's start: the standard look with the defaults of Shipped,
+  // dark line pictures and the tab pieces.
+  const zlt::Skin standard = Make({nullptr, "Стандартный", zlt::StandardSkinColours()});
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
